When a decoder test helper fails, its message rarely says why. A file that cannot be opened, a command that fails, a memory mapping that is refused and a stream that does not split all give a bare sentence, and a rejected frame is reported without its position. We want these failures to state the system's reason, the command's exit status or signal, or the frame, offset and header involved. Two failures can also pass unnoticed today: file data that is lost when the file is closed, and an error while reading a command's output. Both should throw, so that no test runs on incomplete data.

These helpers sit underneath the decoder tests, so when one of them fails, its message is often the only clue to what happened. Most of the messages here name the operation and nothing else. `readFile` says "cannot read" and the path, `commandOutput` says "failed:" and the command, and `GuardedBuffer` says "mmap failed" or "mprotect failed". In each case the system already knows the reason at that moment, and the code drops it.

The stream splitter has the same problem in a different form. `splitFrames` tests two separate faults in one condition: a header that gives no length, and a frame that runs past the end of the stream. Both throw "stream does not split into whole frames". The first usually points to bytes that are not a frame header at all, and the second to a truncated file, so the person reading the message has to work out which one applies and where.

The example in the existing comment shows this well. With 3000 bytes made of 1044-byte frames, the third frame starts at 2088 and would end at 3132. Today that gives only the fixed sentence. I want the same sentence followed by the details: frame 2, byte 2088, the four header bytes, and the fact that it needs 1044 bytes while 912 are left. Keeping the old sentence as the prefix means that a search for it still works.

`decodeStream` is worse placed, because it does not stop at the first rejected frame. It records a failed expectation and carries on, so a stream with several bad frames gives several identical failures that compare 0 with 1. Streaming the frame index and the header bytes into the `EXPECT_EQ` makes each failure distinct. The header is the right thing to print, since the decoder returns 0 precisely for a rejected header. The operands after the assertion are evaluated only when it fails, so a passing run does no extra formatting.

While going through the failure paths I find two that are not merely terse but silent. The first is in `writeFile`. Its comment claims that the one check after `write` catches a short write, but `std::ofstream` buffers its output. A small block can sit in the buffer when the check runs, and the real write then happens in the destructor, which has no way to report an error. Calling `out.close()` before the check fixes this, because `close` sets the stream's fail state when the flush fails.

On Linux, `/dev/full` makes a concrete example. Writing four bytes there most likely returns normally under the present lines, because the bytes fit the buffer and the error appears only on destruction. With the explicit close the same call throws "cannot write /dev/full" followed by the system's text for a full device. A failed open is still covered by the single check: the stream is already failed at that point, and closing a stream that is not open cannot clear that state. The comment has to be rewritten, since the reason for the check's position changes.

The second silent path is in `commandOutput`. The loop ends when `fread` returns 0, and that happens both at the end of the output and on a read error. If the command has already exited with status 0, an error leaves truncated output that is returned as if it were complete. The reference PCM that the stream tests compare against comes from such a command, so a short result would look like a decoder fault. Asking `ferror` after the loop separates the two cases.

The order matters there. I record the read failure and its `errno` before `pclose`, because `pclose` can overwrite `errno`, and I still call `pclose` before throwing so that the pipe is closed and the process is reaped. The read failure is then reported ahead of the exit status. Closing the pipe early can itself end the command with a broken-pipe signal, and naming that signal would blame the command for something that the reading side caused.

For the status, `pclose` returns the encoded wait status, not the exit code, so printing the raw number would mislead: an exit code of 3 appears as 768 on Linux. The `<sys/wait.h>` macros decode it. A command of `exit 3` gives "failed: exit 3" today and "failed: exit 3 (exit status 3)" afterwards. Exit status 127 deserves a few words of its own, because it is the shell's code for a command that it cannot find, and a machine without mpg123 or nm is probably the most common way for these tests to break. A return of -1 means that `pclose` itself failed, so it is not a wait status and must be handled before any decoding.

I consider `std::system_error` for the system-call failures, since it carries the code and formats the text itself. It derives from `std::runtime_error`, so it would be compatible. However, nothing here needs the code in a structured form, and a stream failure does not guarantee that `errno` was set, in which case the exception would end in a meaningless "Success". A small `systemError` function that returns a `std::runtime_error` and leaves the reason out when the error is 0 suits the existing style better. Every throw in the affected places keeps its present type.

That guarantee is also why `readFile` and `writeFile` set `errno` to 0 before opening the stream. The standard does not promise that file streams set it, although on the POSIX systems that these helpers need they do so in practice. Without the reset, a stale value from an earlier call could be printed as the reason. The direct calls to `popen`, `pclose`, `mmap` and `mprotect` report through `errno` themselves, so they need no reset.

`GuardedBuffer` has one more detail. When `mprotect` fails, the constructor throws after the mapping has been made, and the destructor does not run for an object whose constructor did not finish. The mapping therefore stays in place for the rest of the process. Since that branch has to save `errno` anyway, I unmap the region there before throwing. The save must come first, because `munmap` could replace the value.

The new functions go into an unnamed namespace inside `halvex_test`, so the declarations that the tests rely on do not change. The successful paths keep their results: the splitter still produces the same frames and still leaves a tail shorter than four bytes alone, and the decoder loop still appends `pcmBytes` for a rejected frame, which keeps each frame's output at its own index. Iterating by index in place of a range-based loop is only there to give the message its number.

A test for this should pin down the cases that can be triggered without special privileges. A truncated stream should throw with the frame's index and offset in the text, and `exit 3` should throw with its exit status. A shell that kills itself with signal 9 should be described by that signal and not by an exit code. On Linux, a small write to `/dev/full` should throw. The refused mapping and the failing pipe read are hard to provoke reliably, so I would check those by reading the code. The system's own wording can differ between C libraries, so a test should match the parts that this code supplies.

@@ -9,17 +9,62 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace halvex_test {
 
+namespace {
+
+// What was attempted, then the reason that errno gave. An error of 0 means that no reason was
+// recorded, so what stands alone.
+std::runtime_error systemError(const std::string &what, int error)
+{
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// The four header bytes in file order, for example "FF E3 18 C4".
+std::string headerText(uint32_t word)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", word >> 24, (word >> 16) & 0xFF,
+                  (word >> 8) & 0xFF, word & 0xFF);
+    return text;
+}
+
+// Frames count from 0, and at is the offset of the frame's first byte.
+std::runtime_error splitError(size_t frame, size_t at, uint32_t word, const std::string &problem)
+{
+    return std::runtime_error("stream does not split into whole frames: frame " + std::to_string(frame)
+                              + " at byte " + std::to_string(at) + ", header " + headerText(word) + ", "
+                              + problem);
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a program that is not installed.
+    if (code == 127)
+        return "exit status 127, command not found";
+    return "exit status " + std::to_string(code);
+}
+
+} // namespace
+
 std::string dataPath(const std::string &name)
 {
     // TOVIX_TEST_DATA is a folder string fixed at build time; the name is appended after a slash,
@@ -31,20 +76,24 @@
 {
     // Reads every byte in binary mode. A file that cannot be opened throws, while an empty file
     // gives an empty Bytes.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw systemError("cannot read " + path, errno);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string &path, const Bytes &bytes)
 {
-    // A failed open leaves the stream failed, so the one check after write catches both a file
-    // that could not be created and a short write.
+    // The stream may buffer the bytes until close, so the check has to come after it. A failed
+    // open leaves the stream failed, so this one check catches a file that could not be created,
+    // a short write and a failed flush.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw systemError("cannot write " + path, errno);
 }
 
 Frames splitFrames(const Bytes &stream)
@@ -54,12 +103,18 @@
     // Four bytes are needed before headerWord can be read. A tail shorter than that is dropped
     // without error.
     while (at + 4 <= stream.size()) {
-        const size_t length = size_t(halvex::frameLength(halvex::headerWord(&stream[at])));
-        // A zero length would never advance at, and a length past the end means a cut-off last
-        // frame, so both throw. Example: 3000 bytes of 1044-byte frames split at 0 and 1044, then
-        // the frame at 2088 would end at 3132 > 3000 and throws.
-        if (length == 0 || at + length > stream.size())
-            throw std::runtime_error("stream does not split into whole frames");
+        const uint32_t word = halvex::headerWord(&stream[at]);
+        const size_t length = size_t(halvex::frameLength(word));
+        // A zero length would never advance at.
+        if (length == 0)
+            throw splitError(frames.size(), at, word, "gives no length");
+        // A length past the end means a cut-off last frame. Example: 3000 bytes of 1044-byte
+        // frames split at 0 and 1044, then frame 2 at 2088 would end at 3132 > 3000 and throws,
+        // with 912 bytes left.
+        if (at + length > stream.size())
+            throw splitError(frames.size(), at, word,
+                             "needs " + std::to_string(length) + " bytes but "
+                                 + std::to_string(stream.size() - at) + " are left");
         frames.emplace_back(stream.begin() + long(at), stream.begin() + long(at + length));
         at += length;
     }
@@ -75,7 +130,7 @@
 {
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+        throw systemError("cannot run " + command, errno);
     Bytes output;
     unsigned char chunk[8192];
     size_t got = 0;
@@ -83,9 +138,18 @@
     // stall on a full pipe.
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.insert(output.end(), chunk, chunk + got);
+    // fread also returns 0 on a read error, which would pass for the end of the output. It is
+    // reported ahead of the status, because closing the pipe early can itself end the command.
+    const bool readFailed = ferror(pipe) != 0;
+    const int readError = errno;
+    const int status = pclose(pipe);
+    if (readFailed)
+        throw systemError("cannot read the output of " + command, readError);
+    if (status == -1)
+        throw systemError("cannot get the exit status of " + command, errno);
     // A non-zero exit status, or an end by signal, throws and the collected output is dropped.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("failed: " + command);
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + describeStatus(status) + ")");
     return output;
 }
 
@@ -104,10 +168,11 @@
     // The decoder is set up once, before the loop, so its state carries from frame to frame as in
     // a whole-file decode.
     Kestrun_decoder_init();
-    for (const Bytes &frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         // A rejected frame fails the test but still appends pcmBytes, so frame n's output stays at
         // n * pcmBytes for samplesOf.
-        EXPECT_EQ(Kestrun_Voice_decoder(frame.data(), out, 0), 1);
+        EXPECT_EQ(Kestrun_Voice_decoder(frames[i].data(), out, 0), 1)
+            << "frame " << i << ", header " << headerText(halvex::headerWord(frames[i].data()));
         pcm.insert(pcm.end(), out, out + pcmBytes);
     }
     return pcm;
@@ -145,12 +210,16 @@
     mappingSize_ = (usablePages + 1) * page;
     mapping_ = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED)
-        throw std::runtime_error("mmap failed");
+        throw systemError("mmap failed", errno);
     unsigned char *guard = static_cast<unsigned char *>(mapping_) + usablePages * page;
     // Only the final page loses access. When size is not a page multiple, the bytes before data_
     // in the first page stay writable, so only an overrun past the end is caught.
-    if (mprotect(guard, page, PROT_NONE) != 0)
-        throw std::runtime_error("mprotect failed");
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        // The destructor does not run after a throw from here, so the mapping is released first.
+        const int error = errno;
+        munmap(mapping_, mappingSize_);
+        throw systemError("mprotect failed", error);
+    }
     // The buffer ends flush against the guard. With size 0, data_ equals the guard address.
     data_ = guard - size;
 }
